The layer animation tests check a superlayer that slows its sublayers, but not one that stops them. Cover pausing a superlayer in the middle of a sublayer's fade and letting it run again, so that a jump or an early end in that sequence is caught.

The fixture offers `shownOpacity` for reading what a layer presents, and the nearby superlayer check expects an opacity of 0.5 on the leaf at half speed. That covers a slowed parent, but a speed of 0 is a distinct case. The header of `Animatable` promises that speed 0 pauses the animations of the layer and of the layers timed by it, and the usual reason to pause is to resume later. A half-speed check would not notice a sublayer that finishes its fade while its parent is paused.

Setting the speed alone is not enough for a clean pause, because the layer's time is scaled by the speed and then shifted by `timeOffset`. At media time 1000.25, a root with offset 0 that goes to speed 0 would drop to time 0, which is before the fade begins. So I want a small fixture helper that reads `currentTime()`, sets the speed, and adds the difference to the offset. The same arithmetic serves both pausing and resuming, so one helper is better than two hand-computed offsets in the test body. I leave `beginTime` alone, since the offset is sufficient.

With a one-second fade from 0 to 1, the leaf shows 0.25 after 0.25 s. Pausing gives the root an offset of 1000.25, so one more second of clock should still show 0.25. Without the pause the fade would be over by then, and the leaf would show its model opacity of 1. On resuming at media time 1001.25, the offset becomes -1 and the root's time stays 1000.25. Another 0.5 s should then show 0.75.

These values are away from the halfway point, where symmetric easing curves also give 0.5, so I set the linear timing function explicitly to make the expected numbers independent of any default. On resume the root's time is briefly 2001.5, between setting the speed and correcting the offset. That should be harmless, because animations are documented to end at a frame of the clock and the manual clock does not advance between the two calls. The one-second pause is deliberately longer than the 0.75 s left in the fade, so an animation that keeps running underneath fails the check.

@@ -29,6 +29,13 @@
   // The optional is dereferenced directly, so callers read only properties the layer is expected
   // to present.
   static double shownOpacity(const Layer& layer) { return *layerValueAs<double>(layer.presentationValue("opacity")); }
+  // Changes the layer's speed and corrects its time offset so that its present time does not jump.
+  static void changeSpeedInPlace(Layer& layer, double speed) {
+    auto& timing = LayerAnimations::of(layer);
+    double now = timing.currentTime();
+    timing.setSpeed(speed);
+    timing.setTimeOffset(timing.timeOffset() + now - timing.currentTime());
+  }
 };
 
 TEST_F(LayerAnimationsTest, ExplicitAnimationsShowInTheLayersPresentation) {
@@ -96,6 +103,25 @@
   EXPECT_NEAR(shownOpacity(*leaf), 0.5, 1e-9);  // half speed
 }
 
+TEST_F(LayerAnimationsTest, APausedSuperlayerHoldsItsSublayersUntilItRunsAgain) {
+  auto root = std::make_shared<Layer>();
+  auto leaf = std::make_shared<Layer>();
+  root->addSublayer(leaf);
+  BasicAnimation fade("opacity");
+  fade.setFromValue(0.0);
+  fade.setToValue(1.0);
+  fade.setDuration(1);
+  fade.setTimingFunction(TimingFunction::linear());
+  LayerAnimations::of(*leaf).addAnimation(fade, "fade");
+  clock().advance(0.25);
+  changeSpeedInPlace(*root, 0);
+  clock().advance(1);  // longer than the 0.75 s that the fade has left
+  EXPECT_NEAR(shownOpacity(*leaf), 0.25, 1e-9);
+  changeSpeedInPlace(*root, 1);
+  clock().advance(0.5);
+  EXPECT_NEAR(shownOpacity(*leaf), 0.75, 1e-9);  // goes on from where it stopped
+}
+
 TEST_F(LayerAnimationsTest, RotationKeyPathsReachTheLayersTransform) {
   auto layer = std::make_shared<Layer>();
   BasicAnimation spin("transform.rotation.z");
